With the quarantine heap switched on, the test programs report only blocks that were written after their free. A write a few bytes before a block's start or past its end goes unreported, even the common one-byte overrun by a string terminator. Such a write should be reported when the block is freed, whatever its size, with the offset and both stacks. The same stray write into a quarantined block should count as a write after free. Stray writes found by the program's end should give status 3, with their own total line.

The quarantine heap answers one question today: whether a byte of the user's block changed after delete. QuarantineCheckLocked walks the quarantined blocks and compares offsets 0 to nSize - 1 with 0xFD, and QuarantineFree fills exactly those bytes. Nothing in either place looks at the memory on the two sides of the block.

The allocation makes the commonest mistake especially quiet. QuarantineAllocate asks HeapAlloc for the header, nSize bytes and one spare byte. A caller who writes a single byte too far lands in that spare byte, which belongs to the same heap block, so the heap itself has no reason to complain either.

Take new char[24] filled with a string of 24 characters and its terminator. The terminator goes to offset 24. The request to the heap is the header plus 25 bytes, so the write is inside the allocation, and QuarantineFree then fills offsets 0 to 23 and leaves offset 24 alone. No line is printed, now or at any later check.

The cure that fits this file is a guard on each side of the block, filled with a known byte at the allocation and compared at the free. I use 16 bytes of 0xFB per guard. The value differs from 0xFD, so a live guard and a freed one cannot be confused in a dump, and it differs from the zero that a string terminator writes.

The guard before the block has to touch the user's first byte, so it becomes the last member of QuarantineBlock, after freed. Sixteen bytes is also the right size for the static_assert: on a 64-bit target the header is 176 bytes now and becomes 192, which is still a multiple of 16. The guard after the block takes the place of the spare byte, so the 24-byte example asks for 192 + 24 + 16 = 232 bytes.

I considered putting each block against an inaccessible page, which would stop the program at the faulty instruction. That costs at least a page per allocation and cannot catch small overruns without giving up the 16-byte alignment for odd sizes. The file already works by filling and comparing, and the two stacks usually lead to the culprit, so guards suit it better.

The comparison belongs in QuarantineFree, before the fill with 0xFD destroys the evidence. It also has to come before the branch for blocks above kQuarantineLargest, because those go straight to HeapFree and are never seen by a later check. That in turn means the freeing stack must be captured before the branch, so that a report on a large block has both stacks. The capture stays directly in QuarantineFree, since it skips two frames and a helper in between would shift the result.

Reading the guards needs no lock, because a block being deleted should have no other user. I take g_quarantineLock only when there is something to report, as that touches a counter and writes several lines which should not mix with another thread's. On the path without a fault, the extra work is a comparison of 32 bytes.

With the guards in place, the terminator example finds 0x00 in the first byte after the block. The report says that a block of 24 bytes was written past its end, at offset 24 (00), seen when it was freed, followed by the allocated and freed stacks. A write to p[-1] changes the last byte of the front guard and is reported before its start, at offset -1. That is why the printed offset has to be signed. If both guards are damaged, both lines are printed, each with its stacks, but the block counts once.

Once a block is quarantined, the same blind spot exists for late writes: a stale pointer that writes offset 24 of a freed 24-byte block lies outside the loop's range. I therefore fill both guards with 0xFD along with the block and compare the whole span. For this example the span is 56 bytes, the changed byte is at index 40, and subtracting the front guard gives offset 24 again. For offsets inside the block the message reads exactly as it does today. The running total compared with kQuarantineBudget has to include the trailing guard; the front one is already part of sizeof(QuarantineBlock).

The two kinds of fault keep separate counters. The existing closing line says that blocks were written after their free, which would be false for a block damaged while it was alive, and one block can suffer both. OnTestProgramEnd prints a total for each kind that occurred and ends the process with status 3 if either did. A run with only late writes prints the same closing line as before.

There are limits that I accept. A block that is never deleted has its guards unread, and I say so in the comment at the top. A stray write that skips the 16 bytes entirely, or happens to store 0xFB, is missed. A block deleted after OnTestProgramEnd, for example by a static destructor, still gets its report, but the status has been decided by then. A second delete of a quarantined block would find 0xFD in the guards and show up as a write at offset -16 (fd), which is at least a recognisable sign.

Watching live blocks at each test's start and end would narrow the time of the fault further. It would need every live block in a list, with the lock taken on each allocation and an unlink on each free. The report at delete already has the allocating stack, which is probably enough to find most overruns, so I leave that cost out. The frames still go through KestroWriteCrashFrame, and the new lines keep the "crash-report:" prefix.

A test should pin down writes at offsets -1, 24 and 39 of a 24-byte block, and a clean block that reports nothing. It should also cover an overrun of a block above 1 MB, and a write to offset 24 after the free. Each faulty case has to run in its own process and expect status 3. The writes should go through a volatile pointer, because the compiler may otherwise drop a store to memory that is about to be deleted. A zero-byte block is worth including too, as its two guards are adjacent and offset 0 is already past its end.

@@ -1,4 +1,5 @@
-// A search for writes into freed memory, linked into every test program
+// A search for writes into freed memory and just outside the bounds of a
+// block, linked into every test program
 // when the tree is configured with -DKESTRO_QUARANTINE_HEAP=ON (never in a
 // normal build). operator new and delete keep every freed block, filled
 // with 0xFD, with the stacks that allocated and freed it; each test's start
@@ -8,6 +9,13 @@
 //
 // Blocks over 1 MB are freed at once, and once 1 GB is kept the quarantine
 // is checked and emptied, so that large tests still fit.
+//
+// Each block lies between two guards of 16 bytes filled with 0xFB, which are
+// checked when it is freed, whatever its size. A write into a guard is
+// reported in the same way, at a negative offset before the block's start or
+// at an offset from its size on past its end. In the quarantine the guards
+// hold 0xFD and are checked with the block. The guards of a block that is
+// never freed are not checked.
 #include "tests/testkit/CrashReport.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +29,16 @@
 constexpr int kQuarantineFrames = 10;
 constexpr size_t kQuarantineLargest = 1 << 20;
 constexpr size_t kQuarantineBudget = size_t(1) << 30;
-
+constexpr size_t kQuarantineGuard = 16;  // bytes on each side of the user's block
+constexpr unsigned char kQuarantineGuardByte = 0xFB;  // until the block is freed
+
+// The user's block follows, and after it the second guard.
 struct QuarantineBlock {
   size_t nSize;
   QuarantineBlock* pNext;
   void* alloc[kQuarantineFrames];
   void* freed[kQuarantineFrames];
+  unsigned char guard[kQuarantineGuard];  // last, to touch the user's block
 };
 static_assert(sizeof(QuarantineBlock) % 16 == 0, "the user's block stays aligned");
 
@@ -36,14 +48,18 @@
 QuarantineBlock* g_pQuarantined = nullptr;  // newest first
 QuarantineBlock* g_pQuarantineChecked = nullptr;  // this one and older were clean
 size_t g_nQuarantinedBytes = 0;
-int g_nQuarantineFaults = 0;
+int g_nQuarantineFaults = 0;  // blocks written after their free
+int g_nQuarantineStrays = 0;  // blocks written outside their bounds before it
 
 void* QuarantineAllocate(size_t nSize) {
   if (!g_hQuarantineHeap) g_hQuarantineHeap = ::HeapCreate(0, 0, 0);
-  auto* pBlock = static_cast<QuarantineBlock*>(::HeapAlloc(g_hQuarantineHeap, 0, sizeof(QuarantineBlock) + nSize + 1));
+  auto* pBlock = static_cast<QuarantineBlock*>(
+      ::HeapAlloc(g_hQuarantineHeap, 0, sizeof(QuarantineBlock) + nSize + kQuarantineGuard));
   if (!pBlock) return nullptr;
   std::memset(pBlock, 0, sizeof(QuarantineBlock));
   pBlock->nSize = nSize;
+  std::memset(pBlock->guard, kQuarantineGuardByte, kQuarantineGuard);
+  std::memset(reinterpret_cast<unsigned char*>(pBlock + 1) + nSize, kQuarantineGuardByte, kQuarantineGuard);
   ::RtlCaptureStackBackTrace(2, kQuarantineFrames, pBlock->alloc, nullptr);
   return pBlock + 1;
 }
@@ -54,38 +70,77 @@
     KestroWriteCrashFrame(pszLabel, i, reinterpret_cast<UINT_PTR>(frames[i]) - 1);
 }
 
+// The index of the first of the nBytes at p that is not nFill, or nBytes.
+size_t QuarantineFirstChanged(const unsigned char* p, size_t nBytes, unsigned char nFill) {
+  size_t i = 0;
+  while (i < nBytes && p[i] == nFill) ++i;
+  return i;
+}
+
+// Writes one fault with both stacks. The offset counts from the start of the
+// user's block, so it is negative in the guard before it. Called with the
+// lock held.
+void QuarantineReportLocked(const QuarantineBlock* pBlock, const char* pszFault, long long nOffset,
+                            const char* pszWhen) {
+  const auto* p = reinterpret_cast<const unsigned char*>(pBlock + 1);
+  std::fprintf(stderr, "crash-report: a block of %zu bytes was written %s, at offset %lld (%02x), seen %s\n",
+               pBlock->nSize, pszFault, nOffset, p[nOffset], pszWhen);
+  QuarantineStack("  allocated ", pBlock->alloc);
+  QuarantineStack("  freed ", pBlock->freed);
+}
+
 // Called with the lock held.
 void QuarantineCheckLocked(const char* pszWhen) {
   for (QuarantineBlock* pBlock = g_pQuarantined; pBlock && pBlock != g_pQuarantineChecked; pBlock = pBlock->pNext) {
-    auto* p = reinterpret_cast<unsigned char*>(pBlock + 1);
-    for (size_t i = 0; i < pBlock->nSize; ++i) {
-      if (p[i] == 0xFD) continue;
-      ++g_nQuarantineFaults;
-      std::fprintf(stderr, "crash-report: a block of %zu bytes was written after its free, at offset %zu (%02x), seen %s\n",
-                   pBlock->nSize, i, p[i], pszWhen);
-      QuarantineStack("  allocated ", pBlock->alloc);
-      QuarantineStack("  freed ", pBlock->freed);
-      std::memset(p, 0xFD, pBlock->nSize);
-      break;
-    }
+    // From the guard before the block to the end of the guard after it.
+    auto* p = reinterpret_cast<unsigned char*>(pBlock + 1) - kQuarantineGuard;
+    const size_t nBytes = kQuarantineGuard + pBlock->nSize + kQuarantineGuard;
+    const size_t i = QuarantineFirstChanged(p, nBytes, 0xFD);
+    if (i == nBytes) continue;
+    ++g_nQuarantineFaults;
+    QuarantineReportLocked(pBlock, "after its free",
+                           static_cast<long long>(i) - static_cast<long long>(kQuarantineGuard), pszWhen);
+    std::memset(p, 0xFD, nBytes);
   }
   g_pQuarantineChecked = g_pQuarantined;
   std::fflush(stderr);
+}
+
+// Checks the guards of a block that is being freed, before they are filled
+// again. Only a report takes the lock: the block should have no other user.
+void QuarantineCheckGuards(const QuarantineBlock* pBlock) {
+  const auto* pEnd = reinterpret_cast<const unsigned char*>(pBlock + 1) + pBlock->nSize;
+  const size_t nBefore = QuarantineFirstChanged(pBlock->guard, kQuarantineGuard, kQuarantineGuardByte);
+  const size_t nAfter = QuarantineFirstChanged(pEnd, kQuarantineGuard, kQuarantineGuardByte);
+  if (nBefore == kQuarantineGuard && nAfter == kQuarantineGuard) return;
+  ::AcquireSRWLockExclusive(&g_quarantineLock);
+  ++g_nQuarantineStrays;
+  if (nBefore < kQuarantineGuard)
+    QuarantineReportLocked(pBlock, "before its start",
+                           static_cast<long long>(nBefore) - static_cast<long long>(kQuarantineGuard),
+                           "when it was freed");
+  if (nAfter < kQuarantineGuard)
+    QuarantineReportLocked(pBlock, "past its end", static_cast<long long>(pBlock->nSize + nAfter),
+                           "when it was freed");
+  std::fflush(stderr);
+  ::ReleaseSRWLockExclusive(&g_quarantineLock);
 }
 
 void QuarantineFree(void* p) {
   if (!p) return;
   QuarantineBlock* pBlock = static_cast<QuarantineBlock*>(p) - 1;
+  ::RtlCaptureStackBackTrace(2, kQuarantineFrames, pBlock->freed, nullptr);
+  QuarantineCheckGuards(pBlock);
   if (pBlock->nSize > kQuarantineLargest) {
     ::HeapFree(g_hQuarantineHeap, 0, pBlock);
     return;
   }
-  ::RtlCaptureStackBackTrace(2, kQuarantineFrames, pBlock->freed, nullptr);
-  std::memset(p, 0xFD, pBlock->nSize);
+  std::memset(static_cast<unsigned char*>(p) - kQuarantineGuard, 0xFD,
+              kQuarantineGuard + pBlock->nSize + kQuarantineGuard);
   ::AcquireSRWLockExclusive(&g_quarantineLock);
   pBlock->pNext = g_pQuarantined;
   g_pQuarantined = pBlock;
-  g_nQuarantinedBytes += pBlock->nSize + sizeof(QuarantineBlock);
+  g_nQuarantinedBytes += sizeof(QuarantineBlock) + pBlock->nSize + kQuarantineGuard;
   if (g_nQuarantinedBytes > kQuarantineBudget) {
     QuarantineCheckLocked("when the quarantine was full");
     while (g_pQuarantined) {
@@ -110,8 +165,11 @@
   void OnTestEnd(const ::testing::TestInfo& info) override { Check("at the end of", info); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     QuarantineCheck("at the program's end");
-    if (!g_nQuarantineFaults) return;
-    std::fprintf(stderr, "crash-report: %d blocks were written after their free\n", g_nQuarantineFaults);
+    if (!g_nQuarantineFaults && !g_nQuarantineStrays) return;
+    if (g_nQuarantineFaults)
+      std::fprintf(stderr, "crash-report: %d blocks were written after their free\n", g_nQuarantineFaults);
+    if (g_nQuarantineStrays)
+      std::fprintf(stderr, "crash-report: %d blocks were written outside their bounds\n", g_nQuarantineStrays);
     std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
   }
